Calling Show while a banner is already on screen leaves the game with wrong information. When a different loaded placement takes over, the old banner is removed but its hide callback is never called, so whoever showed it still believes it is up. When the same placement, still loaded, is shown again after SetPosition has picked the other edge, the banner stays where it was, although the new position should apply from the next Show.

A replaced banner should report that it was hidden, before the new one reports that it was shown. A repeated Show should move the banner to the new edge, keeping its original callbacks and firing none. A repeated Show at an unchanged position should still do nothing.

Show has three situations to handle once the placement has passed the loaded check: nothing is on screen, the same placement is on screen, or another placement is on screen. The first one works. The other two each lose something, and both faults sit in the few lines between the loaded check and the call to PresentBanner, so I treat them as one problem: what Show does to a banner that is already up.

The replacement case comes first. If view_ holds another placement, Show calls DismissBanner on it, presents the new view and then assigns the new options over shownOptions_. The old hideCallback lives in shownOptions_, and that assignment destroys it without anyone having called it. Hide, by contrast, dismisses the view and queues the hideCallback. So the same visible event, a banner leaving the screen, is reported in one path and lost in the other.

An example makes it concrete. Suppose "menu" is shown with both callbacks, and later "shop" is loaded and shown with its own. Under the present lines the game receives menu's show callback, then shop's show callback, and nothing more about menu. A later Hide delivers shop's hide callback, because that is what shownOptions_ holds by then. With the new lines the sequence is menu shown, menu hidden, shop shown, and the later Hide still reports only shop.

The second fault is in the early return for the same placement. It compares only the UnitId of the view with the requested id and ignores position_. The header says that a position set through SetPosition applies from the next Show, but position_ is read only further down, when the banner description is built. Take "menu" showing at the default BottomCenter, followed by SetPosition(Position::TopCenter) and Show("menu", ...). Today this returns early and the strip stays at ScreenEdge::Bottom. The only way to move it is to hide it first, which fires a hide callback for a banner that the game wants to keep.

To decide whether the banner has to move, I compare the edge that position_ stands for with view_->Describe().edge. The view already records where it was placed, so a separate remembered position would be a second copy of the same fact, and it would need a new member in the class as well. The mapping from Position to ScreenEdge is now needed before the early return as well as in the description, so it becomes a small file-local function, EdgeOf, and Show keeps its result in a local variable.

The move itself has to be a dismissal followed by a fresh PresentBanner. AdView hands out its description only as a const reference and offers no way to change the edge, so the view cannot be adjusted in place. The consequence is that a moved banner gets a new AdView whose clock starts again, and that the presenter, if there is one, probably sees one view go and another arrive. I accept that, because a banner has no video and its Progress is always 0, and because it happens only when the edge really differs.

From the game's side a moved banner never left, so it should not produce a hide callback or a second show callback. The present comment also says that the banner on screen keeps its first options, and I hold on to that rule. After presenting the moved view, Show returns before it touches shownOptions_, so the options passed to the repeated Show are ignored, just as they are today. A later Hide then delivers the hide callback from the first Show, and it does so once.

Order matters for the replacement. Deliver hands over due deliveries by due time and then by queueing order, and both callbacks use a delay of 0.0. I therefore queue the old hide callback right after the dismissal, which comes before the new show callback is queued. A game that keeps a single "banner visible" flag ends up with true. With the opposite order the flag would end up false while a banner is on screen. Neither callback runs inside Show itself, which keeps the promise that callbacks come in a later frame.

With this there are three places that queue an optional callback with the same body, so I put that body into a second file-local function, DeliverCallback. It takes the std::function by value. Show passes a copy of showCallback, which still matters because a Hide before delivery resets shownOptions_, while the two hide paths move theirs out. It still queues a delivery when the callback is empty, as the present code does, so the number of pending deliveries for a plain Show or Hide does not change. A replacement queues one delivery more than before, and that is the point.

Some behaviour stays as it is. A Show for a placement that is not loaded still only logs and returns, and this includes a banner that is on screen while a different placement has since become the loaded one, because the check runs before any of the new logic. The controller that uses this API removes its banner with Hide(true), and that path still dismisses the view and queues the hide callback as before. What I still have to check is whether any existing hide callback assumes that it can only follow an explicit Hide.

Tests should pin down the replacement order with two loaded placements, and that hiding the second one does not call the first one's hide callback again. For the move, a test should check that the view ends up at ScreenEdge::Top, that neither set of options receives a callback for the move, and that a later Hide calls the first hideCallback. A repeated Show at the same position should leave the very same view in place and queue nothing.

@@ -2,12 +2,15 @@
  * Runs a single banner slot on top of the network simulation: Load draws an answer from the owning
  * UnityAds, the simulation delivers it to Answer, and a Show for the same id turns it into a view.
  * What is loaded and what is on screen are separate states, so a banner can stay up while another
- * placement loads. A generation counter ties each pending answer to the load that asked for it.
+ * placement loads. Putting another placement up ends the banner before it as a Hide would, and a
+ * Show for the one already up moves it when the position has changed since. A generation counter
+ * ties each pending answer to the load that asked for it.
  */
 #include "advertisement/networks/UnityBanner.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "advertisement/networks/NetworkSimulation.h"
@@ -15,6 +18,25 @@
 #include "engine/Log.h"
 
 namespace Nolt::advertisement::networks {
+
+namespace {
+
+// The screen edge a banner position stands for.
+AdView::ScreenEdge EdgeOf(UnityBanner::Position position) {
+    return position == UnityBanner::Position::TopCenter ? AdView::ScreenEdge::Top
+                                                        : AdView::ScreenEdge::Bottom;
+}
+
+// Queues a show or hide callback for a later frame; the game may have left it empty.
+void DeliverCallback(NetworkSimulation& simulation, std::function<void()> callback) {
+    simulation.Deliver(0.0, [callback = std::move(callback)] {
+        if (callback) {
+            callback();
+        }
+    });
+}
+
+}  // namespace
 
 void UnityBanner::Load(const std::string& placementId, LoadOptions options) {
     const uint64_t generation = ++generation_;
@@ -55,27 +77,35 @@
         engine::Log::Current().Info(fmt::format("Unity Ads: banner {} is not loaded", placementId));
         return;
     }
-    // The banner already on screen keeps its view and its first options.
-    if (view_ && view_->UnitId() == placementId) {
+    const AdView::ScreenEdge edge = EdgeOf(position_);
+    const bool sameBanner = view_ && view_->UnitId() == placementId;
+    // The banner already on screen keeps its view, unless SetPosition has picked the other edge
+    // since it went up.
+    if (sameBanner && view_->Describe().edge == edge) {
         return;
     }
     if (view_) {
         ads_.Simulation().DismissBanner(view_);
+        if (!sameBanner) {
+            // Queued ahead of the new banner's show callback, so the game hears of the two in
+            // the order they happened.
+            DeliverCallback(ads_.Simulation(), std::move(shownOptions_.hideCallback));
+        }
     }
     const float scale = NetworkSimulation::kCanvasPerPoint;
     view_ = ads_.Simulation().PresentBanner(
         NetworkSimulation::BannerDescription(
-            UnityAds::kSource, placementId,
-            position_ == Position::TopCenter ? AdView::ScreenEdge::Top : AdView::ScreenEdge::Bottom,
-            {kWidthPoints * scale, kHeightPoints * scale}, false),
+            UnityAds::kSource, placementId, edge, {kWidthPoints * scale, kHeightPoints * scale},
+            false),
         {});
+    if (sameBanner) {
+        // To the game a moved banner never left: it keeps its first options, and the move
+        // queues no callback.
+        return;
+    }
     shownOptions_ = std::move(options);
     // The callback is copied, because a Hide before delivery resets shownOptions_.
-    ads_.Simulation().Deliver(0.0, [shown = shownOptions_.showCallback] {
-        if (shown) {
-            shown();
-        }
-    });
+    DeliverCallback(ads_.Simulation(), shownOptions_.showCallback);
 }
 
 void UnityBanner::Hide(bool destroy) {
@@ -90,11 +120,7 @@
     }
     ads_.Simulation().DismissBanner(view_);
     view_.reset();
-    ads_.Simulation().Deliver(0.0, [hidden = std::move(shownOptions_.hideCallback)] {
-        if (hidden) {
-            hidden();
-        }
-    });
+    DeliverCallback(ads_.Simulation(), std::move(shownOptions_.hideCallback));
     shownOptions_ = {};
 }
 
